Tidy how the option table says where each option's value goes. Today a row carries two separate member pointers, one of them often spelled out as null, and the seed has neither: the parser guesses that a row with a value but no text field must be the seed. A new row filled in wrongly could store through a null pointer or silently overwrite the seed. Each row should state the one field it sets, the seed included, and parsing should follow from that. Accepted options, messages and exit statuses must stay exactly as they are.

A row of OptionTable describes its destination indirectly at present. OptionLine has a Flag pointer to a bool member, a Text pointer to a std::string member, and a Value that names the argument following the option. ReadOptions treats an empty Value as meaning "this is a flag" and stores through Flag without a check. Otherwise it looks at Text, and if that is null it assumes that the row is the seed and writes options.Seed directly.

The type therefore allows combinations that make no sense, and only comments rule them out. A row with no Value and no Flag compiles and then stores through a null member pointer. A row with a Value whose Text was forgotten compiles too, and its argument is parsed as a number and lands in Seed, with any complaint naming --seed. The rows also show the strain: --seed, --record, --replay and --saves-to each spell out a null Flag, while the --seed row never says which field it sets.

The underlying fact is that a row sets exactly one field, and that field has one of three types. A std::variant over the three member pointer types says precisely that. I give the pointer types the aliases FlagField, TextField and NumberField, and replace Flag and Text with a single Field. The seed then becomes an ordinary row pointing at &Options::Seed, whose type std::optional<std::uint64_t> selects NumberField. The member pointer types are distinct and do not convert to one another, so the variant picks the right alternative from a plain .Field = &Options::Record. The variant of member pointers is also a literal type, so the table can stay constexpr.

I considered adding a third nullable pointer for the number beside the other two. It would remove the guess about the seed, but a row could then have three pointers of which two must be null, which makes the invariant worse. An enum for the kind of option would have to agree with the pointers, so it would merely move the problem. The variant carries the kind and the destination together.

In ReadOptions the flag test becomes std::get_if<FlagField> on the row's Field, and the pointer it yields is the one stored through. After the argument has been taken, std::get_if<TextField> handles the strings. What is left can only be a NumberField, so std::get<NumberField> is safe there. The refusal message can now start with the argument itself instead of a fixed "--seed". Since --seed is the only number row, the printed text is identical.

Take --plain first. Today its empty Value leads to options.*(option->Flag) = true, which sets Plain; with the variant, Field holds a FlagField and the same member becomes true. For --seed 42, the present code finds Value "N", takes "42", sees a null Text and assigns options.Seed = 42. Under the new code the TextField test fails, SeedValue gives 42, and the value goes through the row's pointer into the same Seed. If SeedValue refuses an argument such as 5x, both versions report "--seed takes a decimal number from 0 to 18446744073709551615, not '5x'".

The variant does not enforce everything. A row that omits Field altogether would be value-initialized to its first alternative, a null FlagField, so the comment on OptionLine has to say that every row sets it. Value also remains a separate member, because it supplies the word N, FILE or FOLDER that the message about a missing argument uses. A text row without it would read badly in that message, but it would no longer be mistaken for a flag. Reordering the alternatives would not help with either point.

Both the main program and the Windows entry point return the status from ReadOptions when it has one, so its results must not move. A test should pin that each flag sets its own field, that --record, --replay and --saves-to store their strings, that --seed 0 leaves Seed engaged with 0, and that a bad seed gives status 2 with the message worded as it is today. The only new dependency is the standard <variant> header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #ifndef CRISIS_VERSION
 #error "CRISIS_VERSION comes from the project's version in CMakeLists.txt"
@@ -18,49 +19,52 @@
 
 namespace {
 
-// An empty Value makes the row a flag, and Flag must then be set, since ReadOptions stores through
-// it unchecked. With a Value, Flag is not looked at.
+// The kinds of field an option sets. A flag stands alone; a text or a number takes the argument
+// after it.
+using FlagField = bool Options::*;
+using TextField = std::string Options::*;
+using NumberField = std::optional<std::uint64_t> Options::*;
+
+// Every row must set Field: one left out would be a null FlagField, and ReadOptions stores through
+// it unchecked.
 struct OptionLine {
   std::string_view Name;
   std::string_view Help;
-  bool Options::*Flag = nullptr;
+  std::variant<FlagField, TextField, NumberField> Field;
   std::string_view Value =
       {};  // what follows the option, named as the usage shows it; none for a flag
-  std::string Options::*Text = nullptr;  // where it goes; none for the seed, a number
 };
 
 // One line an option: its name, its line in the usage, the field it sets.
 inline constexpr std::array OptionTable = {
     OptionLine{.Name = "--plain",
                .Help = "play as plain lines of text, for screen readers, transcripts",
-               .Flag = &Options::Plain},
+               .Field = &Options::Plain},
     OptionLine{.Name = "--seed",
                .Help = "start the random numbers from N (0 to 2^64-1), not the clock",
-               .Flag = nullptr,
+               .Field = &Options::Seed,
                .Value = "N"},
     OptionLine{.Name = "--record",
                .Help = "write a recording of the game to FILE as it is played",
-               .Flag = nullptr,
-               .Value = "FILE",
-               .Text = &Options::Record},
+               .Field = &Options::Record,
+               .Value = "FILE"},
     OptionLine{.Name = "--replay",
                .Help = "play the recording in FILE back; any key stops it",
-               .Flag = nullptr,
-               .Value = "FILE",
-               .Text = &Options::Replay},
+               .Field = &Options::Replay,
+               .Value = "FILE"},
     OptionLine{.Name = "--fast",
                .Help = "no delays and no tones: the briefing, a replay, at once",
-               .Flag = &Options::Fast},
+               .Field = &Options::Fast},
     OptionLine{.Name = "--check",
                .Help = "with --replay: replay on no device and print one line",
-               .Flag = &Options::Check},
+               .Field = &Options::Check},
     OptionLine{.Name = "--saves-to",
                .Help = "with --replay: the recorded game's saves go to FOLDER",
-               .Flag = nullptr,
-               .Value = "FOLDER",
-               .Text = &Options::SavesTo},
-    OptionLine{.Name = "--help", .Help = "show this help and exit", .Flag = &Options::Help},
-    OptionLine{.Name = "--version", .Help = "show the version and exit", .Flag = &Options::Version},
+               .Field = &Options::SavesTo,
+               .Value = "FOLDER"},
+    OptionLine{.Name = "--help", .Help = "show this help and exit", .Field = &Options::Help},
+    OptionLine{
+        .Name = "--version", .Help = "show the version and exit", .Field = &Options::Version},
 };
 
 // Where the manual is: its page in section 6, or on Windows, which has no manual pages, the
@@ -160,8 +164,8 @@
                      [&](const OptionLine& line) { return line.Name == argument; });
     if (option == OptionTable.end())
       return Mistake("unknown option '" + std::string(argument) + "'");
-    if (option->Value.empty()) {
-      options.*(option->Flag) = true;
+    if (const auto* flag = std::get_if<FlagField>(&option->Field)) {
+      options.*(*flag) = true;
       continue;
     }
     // An empty value is refused like an absent one, since an empty string in Options means the
@@ -170,14 +174,14 @@
       return Mistake(std::string(argument) + " needs its " + std::string(option->Value));
     }
     const std::string_view value = argv[++index];
-    // A row with a Value but no Text can only be the seed; another numeric option would need its
-    // own branch here.
-    if (option->Text != nullptr) {
-      options.*(option->Text) = value;
-    } else if (const auto seed = SeedValue(value)) {
-      options.Seed = *seed;
+    // Flags are done with above, so a field that is not a text is a number.
+    if (const auto* text = std::get_if<TextField>(&option->Field)) {
+      options.*(*text) = value;
+    } else if (const auto number = SeedValue(value)) {
+      options.*(std::get<NumberField>(option->Field)) = *number;
     } else {
-      return Mistake("--seed takes a decimal number from 0 to 18446744073709551615, not '" +
+      return Mistake(std::string(argument) +
+                     " takes a decimal number from 0 to 18446744073709551615, not '" +
                      std::string(value) + "'");
     }
   }
